The placement tool waits a fixed ten seconds after the click, takes one screenshot and reports whatever changed. If no window is drawn by then, or a screenshot fails, it still prints "window drawn at" with meaningless coordinates and exits with 0. A popover caught while still changing size is reported as if that were its final place.

It should measure once the changed area has stopped moving, allow a slow machine more than ten seconds, and say so on stderr and exit with 1 when there is no settled window or no starting screenshot. An error reply to the click should also be shown. The report line for a successful measurement stays as it is.

After the Activate call, the program sleeps for ten seconds, takes a screenshot called `after`, passes it with `before` to `changedArea`, and prints the resulting rectangle as the window's position. Nothing between the click and the final `return 0` asks whether a window appeared at all. The comment on the sleep explains the number: the module has to load and the first frame has to be drawn, on a busy machine too. So ten seconds is a guess that has to cover the worst case, and every run pays for it.

The worst result is a false measurement. Suppose the click at (1200, 10) opens nothing, so the two screenshots are identical. `area` is then a default `QRect`, whose left and top are 0 and whose right and bottom are -1. The present lines print "window drawn at x 0..-1, y 0..-1 (0 x 0)", followed by the program's exit status, and return 0. A script that loops over click points would take that for a success.

A failed screenshot probably ends in the same place. `screenshot` returns a null `QImage` when the directory holds no picture, and `main` uses `before` without checking it. Comparing against a null image probably finds no differences, so a missing screenshot tool would look just like a popover that never opened. Since `before` is the reference for everything that follows, I want to stop right there with status 1, before the program under measurement is even started.

For the wait itself, I could simply raise the sleep to thirty seconds. That makes every run slower and still cannot tell a finished window from a half-finished one. Polling until the first changed pixel appears has the opposite flaw: it would report the first frame, and a popover may get its final size a little later. What the tool needs to know is that the window has stopped moving and growing, so I take screenshots repeatedly and wait until the changed area is the same several times in succession.

I compare the area between screenshots, not the images themselves. Something may well be animated inside the popover, and a test for identical pixels would then never succeed although the window is perfectly still. The bounding rectangle of the change is also exactly what gets printed, so it is the natural thing to require stability of.

Four equal areas, with a pause of 500 ms before each screenshot, means that the window has held its place for at least a second and a half. Take a run in which two screenshots show no change, the third shows a 300 x 200 area, and the following ones show 360 x 480. The counter goes back to 1 at the third screenshot and again at the fourth, and reaches 4 at the seventh. The tool reports 360 x 480 after seven pauses, that is 3.5 seconds plus the time the screenshots take, instead of after ten seconds. The four unchanged areas must also be non-empty, otherwise an untouched screen would count as settled.

The limit is thirty seconds, checked before each round, so a slow machine gets three times the present allowance while a fast one finishes early. The last round may run past the limit by one pause and one screenshot, which does no harm here. There is a trade-off: a popover that stays at an intermediate size for longer than the four screenshots take would be measured too early. I accept that, because a larger count would bring back the long wait for every ordinary run.

Taking many screenshots makes one weakness in `screenshot` matter more. It ignores the result of `shooter.waitForFinished(10000)`, so a tool that is still writing after ten seconds could leave a partial picture that is then read. Returning a null image in that case is simple, and it covers a tool that cannot be started as well. The polling loop skips null images and tries again, so one bad screenshot neither resets the count nor adds to it. I leave the tool's exit code alone, because I would have to check first what each of the two tools returns on success.

The reply to Activate is discarded today, although an error there is the most likely explanation for a missing window. I want to print its message but carry on. A handler that loads the module before it replies could exceed the D-Bus call timeout and still open the popover, and in that case the screenshots are the better judge. If the click really had no effect, the measurement fails by itself and the message on stderr says why.

When the measurement fails, the message should distinguish an empty area, meaning that no window was found, from an area that did not settle in time. The last screenshot is still worth saving, since looking at it is the next thing anyone would do. If every screenshot after the click failed, there is no image to save, and a file from an earlier run may still have the same name in /tmp. The failure message therefore gives the path only when `save` succeeds. On success, the format string and its arguments stay as they are, so anything that reads that line keeps working.

A failed measurement must not skip the end of `main`. The program still has to be terminated, and its exit status is especially interesting if it crashed on the click. So I report the failure, let the existing `terminate` and `waitForFinished` calls run, and only then choose between 0 and 1. The early return for a missing first screenshot needs no such care, because the program has not been started by then, and `WatcherOnBus` disconnects and stops its thread in its destructor. The comment at the top should list the exit statuses, since scripts can now rely on them.

This is a measurement tool that needs a running compositor, so I would check it by hand. A normal click should give the familiar line and 0, and a binary that registers an item but opens nothing should give the stderr message and 1 after about thirty seconds. Running it without the screenshot tool installed should give 1 at once. One limit remains: anything else that changes on the output, such as a panel clock, still counts towards the area, just as it does with the single comparison today.

@@ -1,8 +1,12 @@
 // Where the popover lands on a Wayland session: starts the program on a private bus with a
 // stand-in panel watcher, clicks the item at a given point (Activate(x, y), as a panel does),
-// and compares two screenshots of the compositor to find the window: Weston's (started with
-// --debug, so that weston-screenshooter may take them), or Sway's by grim when SWAYSOCK is
-// set. A measurement tool, not a test.
+// and compares screenshots of the compositor from before and after the click, until the changed
+// area holds still, to find the window: Weston's (started with --debug, so that
+// weston-screenshooter may take them), or Sway's by grim when SWAYSOCK is set. A measurement
+// tool, not a test.
+//
+// Exit status: 0 when the window was measured, 1 when it could not be (the reason is on
+// stderr), 2 for wrong usage or when the private bus does not start.
 //
 //   wayland_placement BINARY PLATFORM X Y [APPEARANCE]
 //   (PLATFORM: wayland, xcb, or "" for the program's choice; APPEARANCE: light or dark)
@@ -13,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -34,7 +39,8 @@
         shooter.start(QStringLiteral("grim"), {QStringLiteral("wayland-screenshot-sway.png")});
     else
         shooter.start(QStringLiteral("weston-screenshooter"), {});
-    shooter.waitForFinished(10000);
+    if (!shooter.waitForFinished(10000))
+        return QImage(); // it did not start, or the picture may be half written
     const QStringList shots = d.entryList({QStringLiteral("wayland-screenshot-*.png")});
     return shots.isEmpty() ? QImage() : QImage(d.filePath(shots.first()));
 }
@@ -49,6 +55,40 @@
         }
     }
     return area;
+}
+
+struct Measurement
+{
+    QImage shot; // the last screenshot after the click; null when none could be taken
+    QRect area;  // where it differs from the one before the click
+    bool settled = false;
+};
+
+// Takes screenshots until something has changed and the changed area is the same in several
+// of them: the module has to load, and the first frame may not have the final size yet. The
+// areas are compared, not the pixels, so that the window's contents may go on changing.
+Measurement measureWindow(const QString &dir, const QImage &before)
+{
+    constexpr int sameAreasNeeded = 4;
+    constexpr int pauseMs = 500;
+    constexpr int timeoutMs = 30000; // enough for a busy machine too
+
+    Measurement window;
+    int sameAreas = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (!window.settled && timer.elapsed() < timeoutMs) {
+        QThread::msleep(pauseMs);
+        const QImage shot = screenshot(dir);
+        if (shot.isNull())
+            continue;
+        const QRect area = changedArea(before, shot);
+        sameAreas = area == window.area ? sameAreas + 1 : 1;
+        window.shot = shot;
+        window.area = area;
+        window.settled = !area.isEmpty() && sameAreas >= sameAreasNeeded;
+    }
+    return window;
 }
 } // namespace
 
@@ -68,6 +108,10 @@
     watcher.claim();
 
     const QImage before = screenshot(dir.path());
+    if (before.isNull()) {
+        std::fprintf(stderr, "no screenshot of the compositor could be taken\n");
+        return 1;
+    }
     const QString appearance = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("light");
     QDir().mkpath(dir.filePath(QStringLiteral("config/timeglas")));
     QFile config(dir.filePath(QStringLiteral("config/timeglas/timeglas.conf")));
@@ -99,21 +143,29 @@
         return 1;
     }
     QDBusConnection panel = QDBusConnection::connectToBus(bus.address(), QStringLiteral("panel"));
-    panel.call(QDBusMessage::createMethodCall(watcher.registrations().constFirst().service,
-                                              QStringLiteral("/StatusNotifierItem"),
-                                              QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"))
-               << x << y);
-    QThread::sleep(10); // the module loads and the first frame is drawn, on a busy machine too
-    const QImage after = screenshot(dir.path());
-    const QRect area = changedArea(before, after);
+    QDBusMessage click = QDBusMessage::createMethodCall(
+        watcher.registrations().constFirst().service, QStringLiteral("/StatusNotifierItem"),
+        QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
+    const QDBusMessage reply = panel.call(click << x << y);
+    // Not fatal: the screenshots decide whether the click opened the window.
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        std::fprintf(stderr, "the click was answered with an error: %s\n", qPrintable(reply.errorMessage()));
+    const Measurement window = measureWindow(dir.path(), before);
+    const QRect area = window.area;
     const QString out = QStringLiteral("/tmp/timeglas-wayland-%1-%2.png")
                             .arg(platform.isEmpty() ? QStringLiteral("default") : platform, appearance);
-    after.save(out);
-    std::printf("platform %s, click at (%d, %d): window drawn at x %d..%d, y %d..%d (%d x %d); screenshot %s\n",
-                platform.isEmpty() ? "(program's choice)" : qPrintable(platform), x, y, area.left(), area.right(),
-                area.top(), area.bottom(), area.width(), area.height(), qPrintable(out));
+    const bool saved = window.shot.save(out);
+    if (window.settled) {
+        std::printf("platform %s, click at (%d, %d): window drawn at x %d..%d, y %d..%d (%d x %d); screenshot %s\n",
+                    platform.isEmpty() ? "(program's choice)" : qPrintable(platform), x, y, area.left(), area.right(),
+                    area.top(), area.bottom(), area.width(), area.height(), qPrintable(out));
+    } else {
+        std::fprintf(stderr, "click at (%d, %d): %s; last screenshot %s\n", x, y,
+                     area.isEmpty() ? "no window was found" : "the window did not settle in time",
+                     saved ? qPrintable(out) : "not saved");
+    }
     program.terminate();
     program.waitForFinished(10000);
     std::printf("exit status %d\n", program.exitCode());
-    return 0;
+    return window.settled ? 0 : 1;
 }
